The XML bounds tests hand their dense texts to the parser only as a pointer with a byte count, and they look up nodes and attributes only by plain name. The header also offers a NUL-terminated parse and lookups by names of known length, which may run through separate code. Please have the dense element texts also checked when NUL-terminated and when further markup follows the counted bytes, with elements counted by known-length names too. The many-attributes test should also read its values by known-length names from a NUL-terminated text. Existing checks must stay, and failures should show how a dense element text was handed over.

At present expectWhole does two jobs. It wraps the dense part between an f and an l element and parses the result once, with text.data() and the size of the text. It then checks the root, both neighbours and the number of elements called name. The many-attributes test likewise asks for each value through the two-argument Attribute. So one Parse overload and one family of lookups carry all the checks here.

The header promises more than that. Parse(const char*) has to find the length itself, and Parse(const char*, int) promises that nothing behind the counted bytes is looked at. The lookups that take a name length go through the document's ZelXMLLookups when the service sets them, and otherwise fall back on the plain functions. An allowance that is right on one of these paths can be wrong on another. Dense texts are where such a mistake would show, because they hold the most nodes or attributes for their size.

The second promise is hardly exercised today. The buffer of a std::string has a NUL directly behind its last character, so a parser that ignores its length argument and stops at the NUL still passes. To pin the promise down, real markup has to follow the counted bytes. I put the dense part there a second time: it is dense by construction, and it would stand behind the closing r tag, where a parser that reads too far should either fail or damage something.

I separate parsing from checking. The checks move into expectRead, which takes a parser that has already read its text, while expectWhole keeps its name and parameters, so its calls stay as they are. It builds the text once and parses it in three ways, each with a fresh ZelXMLParser. The alternative is a parameter on expectWhole that selects the way, but then each call would have to be repeated three times, and a pattern added later could easily miss one of them.

Take a dense part of "<a/><a/>" with name "a" and 2 elements. Today there is one parse, and found must be 2. With the change there are three parses, and in each of them both found and the count by known length must be 2. In the third parse the buffer holds eight bytes more than the length passed. A parser that strayed into them would meet two more a elements after the root has closed, whereas today it would meet only the terminator.

The count by known length sits directly after the existing one in expectRead and uses std::strlen(name) for the length. I compare counts rather than node pointers, because the header calls a node opaque and does not say outright that both kinds of lookup return equal pointers. If the service sets no lookups, the second count merely repeats the first through the fallback, which is harmless.

For the attributes I add a second parser that reads the same text through its terminator and looks each name up with its length. For i = 3999 the name is "a3999" with length 5, and the value must be "9" with size 1. The header says that a value told with its size has no terminator of its own, so ASSERT_STREQ would be wrong here. I build a std::string from the pointer and the size instead, after asserting that the pointer is not NULL. This also checks the reported size, which the two-argument Attribute does not give.

Lifetimes need a little care. The header says that attribute values live with the document, but it makes no such explicit statement for GetText. The longer buffer therefore stays in the same block as its parser and is declared before it, so it outlives every check on that parser. The NUL-terminated parse can use text.c_str() directly, since these texts contain no NUL of their own. The new calls to std::strlen and std::size_t also call for cstring and cstddef, which I include directly instead of relying on the XML header for them.

Finally, a failure has to be readable. The same check lines now run three times per text, so the line number alone no longer tells which parse went wrong, and a SCOPED_TRACE in each block names it. A fatal failure inside expectRead returns only from that function, so the remaining ways are still tried and the output shows whether one path or all of them are affected. The expectations follow from the header's contract, so the service itself should need no change.

@@ -1,6 +1,8 @@
 /* Texts as dense as they can be: whatever a reader reckons from a text's length must be enough for these. */
 #include "zel_platform/xml.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,13 +19,8 @@
 }
 
 /* What stands before and behind the dense part is whole, and all of that part is there. */
-void expectWhole(const std::string& dense, const char* name, int elements)
+void expectRead(const ZelXMLParser& parser, const char* name, int elements)
 {
-    // The dense part sits between a first and a last element, each with an attribute and text, so
-    // a reader that overruns or stops short on the dense part will damage one of them.
-    const std::string text = "<r k=\"first\"><f k=\"one\">two</f>" + dense + "<l k=\"last\">end</l></r>";
-    ZelXMLParser parser;
-    ASSERT_EQ(0, parser.Parse(text.data(), static_cast<int>(text.size())));
     void* const root = parser.RootElement();
     ASSERT_NE(nullptr, root);
     EXPECT_STREQ("first", parser.Attribute(root, "k"));
@@ -41,6 +38,41 @@
          node = parser.NextSiblingElement(node, name))
         ++found;
     EXPECT_EQ(elements, found);
+    // Lookups by a name of known length may be code of their own, and must find as many.
+    const std::size_t length = std::strlen(name);
+    int foundByLength = 0;
+    for (void* node = parser.FirstChildElement(root, name, length); node;
+         node = parser.NextSiblingElement(node, name, length))
+        ++foundByLength;
+    EXPECT_EQ(elements, foundByLength);
+}
+
+/* The dense part is read whole, however the text is handed to the parser. */
+void expectWhole(const std::string& dense, const char* name, int elements)
+{
+    // The dense part sits between a first and a last element, each with an attribute and text, so
+    // a reader that overruns or stops short on the dense part will damage one of them.
+    const std::string text = "<r k=\"first\"><f k=\"one\">two</f>" + dense + "<l k=\"last\">end</l></r>";
+    {
+        SCOPED_TRACE("text with its length");
+        ZelXMLParser parser;
+        ASSERT_EQ(0, parser.Parse(text.data(), static_cast<int>(text.size())));
+        expectRead(parser, name, elements);
+    }
+    {
+        SCOPED_TRACE("NUL-terminated text");
+        ZelXMLParser parser;
+        ASSERT_EQ(0, parser.Parse(text.c_str()));
+        expectRead(parser, name, elements);
+    }
+    {
+        // The dense part stands once more behind the counted bytes, where nothing may look at it.
+        SCOPED_TRACE("text with more behind its length");
+        const std::string longer = text + dense;
+        ZelXMLParser parser;
+        ASSERT_EQ(0, parser.Parse(longer.data(), static_cast<int>(text.size())));
+        expectRead(parser, name, elements);
+    }
 }
 
 } // namespace
@@ -74,4 +106,15 @@
         ASSERT_STREQ(std::to_string(i % 10).c_str(),
                      parser.Attribute(parser.RootElement(), ("a" + std::to_string(i)).c_str()))
             << i;
+    // The same by names of known length, from a text whose length the parser has to find itself.
+    ZelXMLParser terminated;
+    ASSERT_EQ(0, terminated.Parse(text.c_str()));
+    for (int i = 0; i < 4000; ++i) {
+        const std::string name = "a" + std::to_string(i);
+        std::size_t size = 0;
+        const char* const value =
+            terminated.Attribute(terminated.RootElement(), name.c_str(), name.size(), &size);
+        ASSERT_NE(nullptr, value) << name;
+        ASSERT_EQ(std::to_string(i % 10), std::string(value, size)) << name;
+    }
 }
